Let callers switch freely between Format and FormatEx. Today, putting the Format number that is already stored has no effect after FormatEx, so the FormatEx format stays in force. A SAPI 4.0 engine already in use also keeps its old format when FormatEx is put. The property put last should decide what the next text is spoken in. As with Format, a changed FormatEx may end a 4.0 engine's current speech.

Format and FormatEx both write m_formatBuffer, but only put_Format writes m_format. put_Format returns S_OK as soon as value equals m_format, which assumes that the buffer still holds the format of that number. put_FormatEx breaks this assumption, because it replaces the buffer and leaves the number alone. Take a control whose m_format is WF_Default (3). The caller puts 22050 Hz, 16-bit mono through FormatEx and then puts Format = 3 to get the engine's default back. Today the second call returns S_OK and the buffer still describes 22050 Hz. The only way out is to put a different number first.

The second gap is in put_FormatEx, which stores the buffer and returns. The comment in put_Format says that a 4.0 engine keeps the format it was made with, and that code makes the next speak create another engine. Without the same step, a FormatEx put while a 4.0 engine exists succeeds but does not reach the next text. A 5.1 engine does not need this, because Speak passes m_formatBuffer to SetOutputFormat before each text, so I leave that engine alone.

For put_Format I work out the buffer first and return early only if the number is the stored one and its format is already in force. Having put_FormatEx reset m_format to some marker would be shorter, but Format is a saved property that callers read back, so its value must not change because of FormatEx. Dropping the early return altogether is also wrong, because putting the same Format again would then let a 4.0 engine go and cut off its speech. The comparison covers the tag, channels, sample rate and bits per sample. For the PCM formats that FormatEx accepts, the block size and byte rate follow from those fields.

With the new check, Format = 3 in the example compares a default buffer with a PCM one, finds them different and stores the default. A number in range but without a format keeps its present behaviour: the first put stores it and reports E_FAIL, and a second put of the same number returns S_OK. When the number is unchanged but the format is not, the call takes the full path, including setModified. In put_FormatEx the engine goes only if the format really changes, so a client that puts the same FormatEx before each text does not interrupt itself. Letting the engine go can raise events whose receivers release the control, so I hold a reference there, as put_Format does.

A test should put FormatEx, then the stored Format number, and check that formatBuffer() is back to that number's format. With a 4.0 engine it should check that engine() is null after a new FormatEx and unchanged after an identical one. It should also check that a repeated Format keeps the 4.0 engine when FormatEx has not intervened, and that a 5.1 engine survives a new FormatEx.

@@ -90,6 +90,13 @@
     ::close(fds[0]);
     ::close(fds[1]);
     return ok;
+}
+
+// Whether two headers ask for the same sound; the sizes left out follow
+// from these fields.
+bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels &&
+           a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample;
 }
 
 // A plain PCM header with consistent sizes: what FormatEx takes.
@@ -526,17 +533,22 @@
 
 HRESULT VocalithSpeak::put_Format(WAVE_FORMAT_INDEX value) {
     if (value < 3 || value > 69) return E_INVALIDARG;
-    if (value == m_format) return S_OK;
-    const ComPtr<IUnknown> keep(unknown());
-    // Stored before the conversion: a number without a format stays.
+    WAVEFORMATEX buffer = defaultFormatBuffer();
+    bool known = value == WF_Default;
+    if (!known) {
+        if (const auto format = qel::speech::formatFromIndex(value)) {
+            buffer = *format;
+            known = true;
+        }
+    }
+    // The number already stored changes nothing, unless FormatEx has put
+    // another format in its place since.
+    if (value == m_format && (!known || sameFormat(buffer, m_formatBuffer))) return S_OK;
+    const ComPtr<IUnknown> keep(unknown());
+    // Stored before the failure is told: a number without a format stays.
     m_format = value;
     setModified();
-    WAVEFORMATEX buffer = defaultFormatBuffer();
-    if (value != WF_Default) {
-        const auto format = qel::speech::formatFromIndex(value);
-        if (!format) return m_report.Report(E_FAIL, "Invalid format index.");
-        buffer = *format;
-    }
+    if (!known) return m_report.Report(E_FAIL, "Invalid format index.");
     m_formatBuffer = buffer;
     // A 4.0 engine keeps the format it was made with: as for a new device,
     // the next speak makes another.
@@ -647,7 +659,14 @@
     if (!value || !readCallerMemory(value, &f, sizeof f)) return E_INVALIDARG;
     if (!isPlainPcm(f)) return E_INVALIDARG;
     f.extraSize = 0;
+    const bool changed = !sameFormat(f, m_formatBuffer);
     m_formatBuffer = f;
+    // A 4.0 engine keeps the format it was made with: as for Format, the
+    // next speak makes another. A 5.1 engine is given the format by Speak.
+    if (changed && dynamic_cast<TTSSapi4Engine*>(m_engine.get())) {
+        const ComPtr<IUnknown> keep(unknown());
+        DestroyEngine();
+    }
     return S_OK;
 }
 
